The Help and HelpCursor tool icons are the same disc with a question mark and differ only in fill colour, blue for one and green for the other. Someone who cannot tell those colours apart cannot tell the commands apart. The question mark, and the "12" on the Numbering icon, are also text in the desktop's default font, so their shape, weight and position vary from machine to machine. HelpCursor should be recognisable by its shape, as a mouse pointer with a question mark. The characters in these three icons should look the same on every desktop.

The Help and HelpCursor cases share one lambda. It draws an ellipse in the rectangle (4, 4, 24, 24), fills it with `palette::blue` or `palette::green` depending on `which`, and puts a white "?" in the middle. The comment above the brush says it outright: the two cases differ only in fill colour. Nothing else in the drawing looks at `which`, so the outline, the disc and the character are identical.

That is a weak distinction for two different commands. Blue (46, 110, 200) and green (60, 160, 80) at size 16 are two small dark discs, and with reduced colour vision, or on a greyed-out action, the difference mostly disappears. The name HelpCursor also suggests a better picture: the pointer with a question mark that desktops commonly use for "what is this" help. So I want a shape, and I can keep the green as a secondary hint.

The second problem sits in the same lines. Both this lambda and the Numbering one build a default `QFont`, set a pixel size and bold, and call `drawText`. A default-constructed `QFont` takes the application's default font, which comes from the desktop. The glyph shape, the stroke weight and the centring by font metrics therefore all depend on the machine. If no usable font is installed, the character may come out as an empty box or not at all.

This goes against what the icon code is for. The header says the pictures are drawn in code so that the program needs no picture files and no icon theme. A font is another outside resource of the same kind, and only these characters use it here.

One option is to name a particular font family in both places. That only moves the dependency, because a missing family is silently replaced by another. Shipping a font would add a file, which the design avoids. Converting text with `QPainterPath::addText` gives a path, but its outline still comes from the installed font. The characters needed are just "1", "2" and "?", so I describe them as strokes with `QPainterPath`, the way the other pictures are drawn.

I give the three paths a common box, 6 units wide and 10 high, with the origin at its top left corner. `strokeCharacter` takes a path, a centre, a height, a pen width and a colour. It builds a `QTransform` that moves the middle of the box to the origin, scales it and then moves it to the centre. Calls on a `QTransform` apply to points in reverse order, so the code has to translate to the centre first, then scale, then translate by minus half the box.

I scale the path and not the painter. If the painter were scaled, the pen would be scaled too, and a width of 3 would mean something different at every character height. With the mapped path the pen width stays in grid units, which is how `outline` treats its widths as well. `strokePath` also takes the pen as an argument, so the helper neither depends on the brush set for the shape underneath nor leaves a different pen behind.

The dot of the question mark needs some care. A subpath that is only a point may not be stroked at all, so I make it a stroke 0.1 units long, from y 9.9 to 10. With round caps that shows as a dot as wide as the pen. The hook has to end well above it, or the two run together at small sizes, so I end the hook at y 6.

Take Help at size 16, where one grid unit is half a pixel. Today the lambda asks for an 18-unit font, which is 9 pixels, and the strokes are whatever the font provides. With the new lines the character is 13 units high around (16, 16), so the scale is 1.3. The hook ends at y 17.3 and the dot starts at about y 22.4. After subtracting the pen width of 3, about 2 units stay clear, or one pixel. With its pen the mark runs from y 8 to 24, inside a disc that runs from 4 to 28.

Take Numbering next. Today "12" is centred in the rectangle (3, 4, 26, 24) at 13 units, and its width depends on the font. With height 11 the scale is 1.1. The "1" centred at x 10.5 has its foot from 8.3 to 12.7, and the "2" centred at x 20.5 spans 17.2 to 23.8. A pen of 2.4 adds 1.2 on each side, so the pair covers about 7.1 to 25 with 2.1 units between the digits. That is balanced around the middle of the sheet, x 16, and leaves a margin on both sides.

For HelpCursor I add a `pointer` helper that takes the position of the tip. With the tip at (3, 3), the head reaches (17, 17) and the tail ends at y 26.5, so the outline stays inside the grid. The question mark is 16 units high and centred at (23.5, 14), so with its pen of 3.4 it covers x 17.8 to 29.2. It is widest near the top, where the pointer is still narrow, so the two do not touch. I leave out the disc here: without it the mark can be larger, and the silhouette no longer resembles Help.

Once the cases are separate, neither lambda needs to capture `which`. Help keeps its blue disc, its outline and its white mark. `toolIcon` keeps its signature and both enumerators still return an icon, so callers that put the result on a `QAction` need no change. What they do see is a new HelpCursor picture and slightly different characters on Help and Numbering.

The comments need to follow. The opening comment lists the shared pieces, so it should name the pointer and the characters and say why they are not text. The remark about the painter's scale applying to text goes away with the text. I also put a short rule next to the grid comment, so that the next picture with a letter in it does not bring the font back. The new helper needs the `QTransform` header.

A test should render Help and HelpCursor at 16 and 32 and compare their alpha channels, which must differ; under the present lines both draw the same ellipse, so the opaque area is the same. A second test can set two different application fonts, build the Help and Numbering icons afresh under each, and expect identical images. The pixmap must be requested while each font is in force, because the drawing only runs when a size is first painted. I would not pin exact pixels, since antialiasing may vary between Qt versions.

@@ -2,7 +2,9 @@
  * Draws the program's tool-bar and menu icons and its application icon in code. toolIcon picks a
  * drawing by enum value and hands it to a local render helper. That helper has the icon painter
  * render it at the tool bar's sizes on a 32-unit grid. Small helpers draw the shared pieces: a
- * lined paper sheet, an arrow with a head, and the receiver's box. The drawings run only when a
+ * lined paper sheet, an arrow with a head, the receiver's box, a mouse pointer and the few
+ * characters that the pictures need. The characters are strokes and not text, so no picture
+ * depends on the fonts of the desktop. The drawings run only when a
  * size is first painted, so a lambda that captures which keeps a copy of the value.
  */
 #include "widgets/tool_icons.h"
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <functional>
 
@@ -20,6 +23,8 @@
 namespace {
 
 // Every picture is drawn on a 32 x 32 grid and rendered at the sizes the tool bar and menus use.
+// None of them draws text: the default font differs from desktop to desktop, and the picture would
+// differ with it. A picture that needs a character strokes one of the paths below.
 
 QIcon render(const widgets::Drawing& draw) { return widgets::paintIcon({16, 22, 24, 32, 48}, 32.0, draw); }
 
@@ -27,6 +32,56 @@
 // Widths are in grid units: the default 1.6 becomes 0.8 pixels at size 16 and 2.4 pixels at size
 // 48.
 QPen outline(double width = 1.6) { return widgets::outlinePen(width); }
+
+// Each character is a set of strokes in a box of this size, with the origin at its top left corner.
+// The pen adds half its width around the strokes.
+constexpr double characterWidth = 6;
+constexpr double characterHeight = 10;
+
+// A "1" with a flag and a foot. It is narrower than the box and spans x 1 to 5.
+QPainterPath digitOne() {
+    QPainterPath path(QPointF(1, 2));
+    path.lineTo(QPointF(3, 0));
+    path.lineTo(QPointF(3, 10));
+    path.moveTo(QPointF(1, 10));
+    path.lineTo(QPointF(5, 10));
+    return path;
+}
+
+// A "2" as wide as the box. The control points at y -1 bring the top of the bow to y 0.
+QPainterPath digitTwo() {
+    QPainterPath path(QPointF(0, 3));
+    path.cubicTo(QPointF(0, -1), QPointF(6, -1), QPointF(6, 3));
+    path.cubicTo(QPointF(6, 5.5), QPointF(2, 7.5), QPointF(0, 10));
+    path.lineTo(QPointF(6, 10));
+    return path;
+}
+
+QPainterPath questionMark() {
+    QPainterPath path(QPointF(0.5, 2.8));
+    path.cubicTo(QPointF(0.5, -0.9), QPointF(5.5, -0.9), QPointF(5.5, 2.8));
+    // The hook ends at y 6, so that a gap to the dot remains at the small sizes.
+    path.cubicTo(QPointF(5.5, 4.4), QPointF(3, 4.2), QPointF(3, 6));
+    // With round caps, a stroke this short shows as a dot as wide as the pen.
+    path.moveTo(QPointF(3, 9.9));
+    path.lineTo(QPointF(3, 10));
+    return path;
+}
+
+// Strokes a character with its box centred on `centre` and scaled to `height` grid units. The path
+// is scaled and not the painter, so `width` is in grid units whatever the height.
+void strokeCharacter(QPainter& p, const QPainterPath& character, QPointF centre, double height,
+                     double width, const QColor& color) {
+    const double scale = height / characterHeight;
+    // Points go through these steps from the last to the first: the middle of the box moves to the
+    // origin, is scaled there, and then moves to `centre`.
+    QTransform place;
+    place.translate(centre.x(), centre.y());
+    place.scale(scale, scale);
+    place.translate(-characterWidth / 2, -characterHeight / 2);
+    p.strokePath(place.map(character),
+                 QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
 
 void sheet(QPainter& p, QRectF r) {
     p.setPen(outline());
@@ -54,6 +109,16 @@
     p.drawPolygon(QPolygonF({to + d * 4, to - d * 4 + n * 5, to - d * 4 - n * 5}));
 }
 
+// A mouse pointer, 14 units wide and 23.5 high, that points up and to the left at `tip`.
+void pointer(QPainter& p, QPointF tip) {
+    p.setPen(outline());
+    p.setBrush(palette::paper);
+    // Clockwise from the tip: the right corner of the head, the tail, and the left corner.
+    const QPolygonF shape({QPointF(0, 0), QPointF(14, 14), QPointF(8, 14), QPointF(11.5, 22),
+                           QPointF(8, 23.5), QPointF(4.5, 15.8), QPointF(0, 20)});
+    p.drawPolygon(shape.translated(tip));
+}
+
 void receiverBox(QPainter& p) {
     p.setPen(outline());
     p.setBrush(QColor(0x55, 0x60, 0x6e));
@@ -165,13 +230,10 @@
             p.setPen(outline());
             p.setBrush(palette::paper);
             p.drawRect(QRectF(3, 4, 26, 24));
-            QFont font;
-            font.setPixelSize(13);
-            font.setBold(true);
-            p.setFont(font);
-            p.setPen(palette::blue);
-            // The painter's scale also applies to text: 13 grid units is 6.5 pixels at size 16.
-            p.drawText(QRectF(3, 4, 26, 24), Qt::AlignCenter, QStringLiteral("12"));
+            // The "1" is the narrower digit, so the centres are not at equal distances from the
+            // middle of the sheet. With the pen, the pair spans x 7.1 to 25.
+            strokeCharacter(p, digitOne(), QPointF(10.5, 16), 11, 2.4, palette::blue);
+            strokeCharacter(p, digitTwo(), QPointF(20.5, 16), 11, 2.4, palette::blue);
         });
     case ToolIcon::Undo:
     case ToolIcon::Redo:
@@ -195,18 +257,18 @@
             p.drawPolygon(QPolygonF({QPointF(3, 12), QPointF(12, 5), QPointF(12, 19)}));
         });
     case ToolIcon::Help:
+        return render([](QPainter& p) {
+            p.setPen(outline());
+            p.setBrush(palette::blue);
+            p.drawEllipse(QRectF(4, 4, 24, 24));
+            strokeCharacter(p, questionMark(), QPointF(16, 16), 13, 3.0, Qt::white);
+        });
     case ToolIcon::HelpCursor:
-        return render([which](QPainter& p) {
-            p.setPen(outline());
-            // The two cases differ only in fill colour: blue for Help and green for HelpCursor.
-            p.setBrush(which == ToolIcon::Help ? palette::blue : palette::green);
-            p.drawEllipse(QRectF(4, 4, 24, 24));
-            QFont font;
-            font.setPixelSize(18);
-            font.setBold(true);
-            p.setFont(font);
-            p.setPen(Qt::white);
-            p.drawText(QRectF(4, 4, 24, 24), Qt::AlignCenter, QStringLiteral("?"));
+        return render([](QPainter& p) {
+            // A pointer and no disc, so that the shape and not just the colour tells this picture
+            // from Help. The mark is widest near its top, where the pointer is still narrow.
+            pointer(p, QPointF(3, 3));
+            strokeCharacter(p, questionMark(), QPointF(23.5, 14), 16, 3.4, palette::green);
         });
     }
     // Reached only for a value outside the enumerators, giving a null icon.
